The chord field test pastes past the line limit only when the field is already full, so a field that kept the part that fits would pass unnoticed. Cover a too-long paste into a partly filled field: its text must stay and the status bar must say so.

The chord field test fills the second field by pasting kMaxChordLineChars - 1 letters F, types "xy", and pastes the same text again. After that it checks the length of the field and the status bar message. When the second paste arrives the field is already at the limit, so there is no room for any part of it. A field that cut a long paste to fit would therefore end with the same length as one that refuses the paste whole. The rule that a refused edit takes nothing is not really tested.

The difference shows only when there is room left. Suppose the field holds "Dm G" and the clipboard holds kMaxChordLineChars + 1 letters F. Refusing the paste leaves "Dm G", while cutting it would leave "Dm G" followed by kMaxChordLineChars - 4 letters F. I write a separate test for this, because the existing one already covers line breaks, long file lines and a full field. The window has refuseChordEdit, which is declared to take back an edit that makes the line too long, so I expect the program to pass as it stands.

I paste both at the end of the text and over the whole selected text. The second case matters because the paste removes the selection first, so a careless refusal could lose what was there. One clipboard text serves both cases, since it is too long even by itself. Each case checks the field, the document's copy of it and the message. The status bar is cleared before each paste, otherwise the message from the first case would satisfy the second.

The typing step in the existing test deserves a sharper check too. After "xy" the length alone does not say which letter was kept. The field should end in "Fx": x fills the last place and y is refused. I check that right after the typing, before the next paste, and leave the length and message checks as they are.

@@ -46,10 +46,32 @@
     QGuiApplication::clipboard()->setText(QString(kMaxChordLineChars - 1, QLatin1Char('F')));
     second->paste();
     QTest::keyClicks(second, "xy");
+    EXPECT_TRUE(second->text().endsWith(QStringLiteral("Fx")));  // x fits, y does not
     second->paste();
     EXPECT_EQ(second->text().size(), static_cast<qsizetype>(kMaxChordLineChars));
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("line 2 longer")));
     EXPECT_EQ(testing::chordFields(d)[1].size(), kMaxChordLineChars);
+}
+
+// A paste too long for the chord line is refused whole: the part that would fit stays out too,
+// and text selected for replacement is kept.
+TEST(ScoreWindowFields, ATooLongPasteLeavesAPartlyFilledFieldAsItWas) {
+    auto [w, audio] = makeWindow();
+    Document& d = w->document();
+    auto* second = w->findChild<QLineEdit*>("cdText2");
+    ASSERT_NE(second, nullptr);
+    testing::givenScore().chordLines({"C", "Dm G"}).applyTo(d);
+    QGuiApplication::clipboard()->setText(QString(kMaxChordLineChars + 1, QLatin1Char('F')));
+    second->setFocus();
+    for (const bool overAll : {false, true}) {
+        SCOPED_TRACE(overAll ? "over the selected text" : "at the end");
+        w->statusBar()->clearMessage();
+        overAll ? second->selectAll() : second->end(false);
+        second->paste();
+        EXPECT_EQ(second->text(), QStringLiteral("Dm G"));
+        EXPECT_EQ(testing::chordFields(d)[1], "Dm G");
+        EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("line 2 longer")));
+    }
 }
 
 // Where the keyboard ends up after each way of leaving a control.
